When a refresh opens both internet lag meters for replacement, the pinger ranking is not respected. A healthy target that a newcomer has just displaced is still treated as active, so it is skipped when its own turn comes, and a lower-ranked target stays on the other meter. Also, when there are fewer new candidates than open meters, a newcomer can displace a healthy target while an unhealthy one keeps its meter. Healthy targets that are chosen again should keep their meters, and scarce newcomers should go first to meters without a healthy target. Otherwise we measure lag against worse targets than necessary.

ReplacePingers walks the ranked results and changes meters as it goes. A result whose URL is not in active takes indices.front(), and that meter is stopped and given the new pinger at once. A result whose URL is in active is logged as "already active", and its meter is struck from indices if it is still there. The trouble is that active is a const snapshot from before the walk, while the walk itself makes the snapshot untrue.

Take meter 0 with A and meter 1 with B, both healthy and both in indices, and candidates C, A, B. C is new, so it takes index 0 and replaces A. Then A is looked up, and active still says that meter 0 serves it. Index 0 is no longer in indices, so nothing is struck, A is logged as already active and the loop moves on. B then strikes index 1. The meters end with C and B, although A ranks above B and was running a moment earlier.

With only C and A as candidates the result is just as wrong. C displaces A, A is skipped, and the walk ends with index 1 still open, so B stays although the selection did not return it. In both cases a target is dropped because it happens to sit on the first open meter, and the selection has said nothing against it.

The second weakness is the choice of indices.front() itself. RefreshPingers pushes unhealthy meters and healthy ones up for replacement into the same vector, in meter order. Suppose A on meter 0 is healthy and open, B on meter 1 is unhealthy, and the only candidate is C. C goes to meter 0, the healthy A is lost, and meter 1 keeps B, the target that RefreshPingers has just logged as being removed and marked to be skipped for the ban time.

Both faults come from mixing the decision with the action, so I want to separate them. A small helper, PlanReplacement, reads the results, the open meters and active, and returns the new candidates together with the meters that receive them. No meter is touched while it runs, so active stays true for the whole walk. The loop in ReplacePingers then only carries out the plan.

The stopping rule needs care. The helper goes on while there are fewer new candidates than open meters. A new candidate raises the first number, and a candidate that an open meter already serves lowers the second by removing that meter. For C, A, B with meters 0 and 1 open, C makes it one against two, and A removes meter 0 and makes it one against one, so the walk stops before B. C goes to meter 1 and A stays on meter 0, which are the two best-ranked targets. Candidates C, A give the same result.

I considered deleting the displaced URL from a mutable copy of active inside the existing loop. That would let A be assigned again, but to meter 1 after meter 0 had already been stopped and given C. The final set would be right, yet A would move between meters for no reason, and its running measurement would be interrupted. Keeping A where it is matches the existing intent that a healthy target chosen again keeps its meter.

For the shortage case, the helper reorders the open meters only when they outnumber the new candidates. A stable partition puts meters that do not appear as a value in active first, which covers unhealthy meters and meters without a pinger. In the example with the single candidate C, the order becomes 1, 0, so C replaces B and A goes on. When there are enough newcomers I leave the order alone: candidates C, D with both meters open still put C on meter 0 and D on meter 1, as they do now. Reordering in that case would only change which meter index holds which target, without any gain.

Sorting unhealthy indices to the front in RefreshPingers would be another way. It would move targets between indices even when every open meter gets a newcomer, and it would split the assignment rule between two functions. RefreshPingers already records what is needed, because an unhealthy URL is deliberately left out of active. I only extend the comments there, since leaving a URL out of active now also affects which meter is filled first.

Empty candidates keep their meaning. A null result has an empty URL, which should not be a key in active because only meters with a pinger are entered there. It therefore counts as a new candidate and uses up a meter, which is stopped and emptied as before. The difference is which meter that is: if A is chosen after an empty candidate, A keeps meter 0 and the empty one falls on meter 1. If the candidates run out, the remaining open meters keep what they have, so an unhealthy target can still stay when there is truly nothing to replace it with.

Outside the function, the visible effect is that a target may now sit under a different meter index than it would today in the affected cases. MonitorInternet starts any meter that has a pinger but is not running, so the meters that are changed are picked up as before. Both meters are open together probably most often at the start of a generation, when health has just been reset and no best endpoint is known. That should make the first case easy to reach with scripted pingers through ResponseSettings::new_pinger_pool.

Tests should pin down the final target of each meter. With A and B healthy and both open, C, A, B must give A on meter 0 and C on meter 1, and C, A must give the same. With B unhealthy and only C available, A must stay and C must replace B. The existing rules deserve a check too: with A as the best and only meter 1 open, candidates B, C leave B in place, and candidates A, C put C on meter 1. A case with two newcomers, C on meter 0 and D on meter 1, guards the unchanged order.

@@ -4,6 +4,11 @@
 // connection status; and the public-address refresh.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collectors/response/bucket_measure.h"
 #include "collectors/response/probes.h"
@@ -24,6 +29,39 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// What a refresh changes: each candidate in fresh goes to the meter at the same place in meters.
+// Meters beyond the last fresh candidate keep what they have.
+struct MeterPlan {
+  std::vector<std::shared_ptr<anyping::SelectionResult>> fresh;
+  std::vector<size_t> meters;
+};
+
+// Settles the choice before any meter changes, so that active stays true for the whole walk. A
+// candidate that an open meter already serves closes that meter. With fewer new candidates than
+// open meters, the meters without a healthy target come first.
+MeterPlan PlanReplacement(const std::vector<std::shared_ptr<anyping::SelectionResult>>& results,
+                          std::vector<size_t> open, const std::map<std::string, size_t>& active) {
+  MeterPlan plan{.fresh = {}, .meters = std::move(open)};
+  for (const auto& result : results) {
+    if (plan.fresh.size() >= plan.meters.size()) break;
+    const std::string url = result ? result->URL() : std::string();
+    const auto it = active.find(url);
+    if (it == active.end()) {
+      plan.fresh.push_back(result);
+      continue;
+    }
+    std::erase(plan.meters, it->second);
+    log::Debug("already active", {{"url", url}});
+  }
+  if (plan.fresh.size() < plan.meters.size()) {
+    std::stable_partition(plan.meters.begin(), plan.meters.end(), [&active](size_t j) {
+      return std::none_of(active.begin(), active.end(),
+                          [j](const auto& entry) { return entry.second == j; });
+    });
+  }
+  return plan;
 }
 
 }  // namespace
@@ -175,6 +213,7 @@
   std::vector<size_t> indices;
   // Healthy targets by URL, with the meter that serves them. In a full refresh a meter can be both
   // here and in indices: it is up for replacement but keeps its target if that is chosen again.
+  // When new candidates are few, the meters that are not here are filled first.
   std::map<std::string, size_t> active;
   const std::string best = p.internet_aggregator->BestEndpoint();
   for (size_t j = 0; j < p.internet_meters.size(); ++j) {
@@ -198,7 +237,8 @@
     } else {
       log::Warn("removing unhealthy endpoint",
                 {{"url", url}, {"ban time", std::chrono::nanoseconds(kBanTime)}});
-      // The URL is not entered in active, so ReplacePingers does not count it as already served.
+      // The URL is not entered in active, so ReplacePingers does not count it as already served, and
+      // fills this meter before one with a healthy target when new candidates are few.
       p.pool->SetSkipUntil(url, clock_.Now() + kBanTime);
       indices.push_back(j);
     }
@@ -207,10 +247,11 @@
   return ReplacePingers(ctx, p, std::move(indices), active);
 }
 
-// Walks the candidates in order and gives each new one to the first meter in indices. Say meter 0
-// has A, the best, meter 1 has B, and a full refresh passes index 1. Candidates C, B put C on
-// meter 1. Candidates B, C strike meter 1 from indices, so B stays and C is not used. Candidates
-// A, C skip A and put C on meter 1.
+// Chooses from the candidates in order, and changes meters only once the choice is complete. Say
+// meter 0 has A, the best, meter 1 has B, and a full refresh passes index 1. Candidates C, B put C
+// on meter 1. Candidates B, C close meter 1, so B stays and C is not used. Candidates A, C skip A
+// and put C on meter 1. If both indices are passed, candidates C, A keep A on meter 0 and put C on
+// meter 1; candidate C alone replaces B if B is unhealthy and A is not.
 Status Response::ReplacePingers(const runtime::Context& ctx, Probes& p, std::vector<size_t> indices,
                                 const std::map<std::string, size_t>& active) {
   auto candidates = p.pool->Candidates(ctx);
@@ -237,20 +278,11 @@
                                   : std::vector<std::shared_ptr<anyping::SelectionResult>>{};
   if (results.empty()) return Unexpected("no pinger candidates are available");
 
-  for (const auto& result : results) {
-    if (indices.empty()) break;
-    const std::string url = result ? result->URL() : std::string();
-    if (auto it = active.find(url); it != active.end()) {
-      if (auto pos = std::find(indices.begin(), indices.end(), it->second); pos != indices.end()) {
-        indices.erase(pos);
-      }
-      log::Debug("already active", {{"url", url}});
-      continue;
-    }
-    const size_t i = indices.front();
-    indices.erase(indices.begin());
-    auto& meter = p.internet_meters[i];
-    // An empty candidate still uses up a place in indices: its meter is stopped and emptied, and
+  const MeterPlan plan = PlanReplacement(results, std::move(indices), active);
+  for (size_t k = 0; k < plan.fresh.size(); ++k) {
+    const auto& result = plan.fresh[k];
+    auto& meter = p.internet_meters[plan.meters[k]];
+    // An empty candidate still uses up a meter of the plan: that meter is stopped and emptied, and
     // MonitorInternet does not start it while it has no pinger.
     if (!result || !result->pinger) {
       log::Warn("no available pinger candidates");
@@ -259,7 +291,7 @@
       continue;
     }
     if (const std::string old = meter->URL(); !old.empty()) {
-      log::Debug("Replacing pinger", {{"old", old}, {"new", url}});
+      log::Debug("Replacing pinger", {{"old", old}, {"new", result->URL()}});
     }
     // Stopped first, so that the pinger is not swapped under a running meter; MonitorInternet
     // starts it again.
